The drum part tests check the events collected from an input, but of the MIDI file made from them they look at just nine bytes: the tempo and the time signature. A note event written with a wrong delta time, out of time order or not at all would go unnoticed, although the file is what a user keeps.

Cover the file itself: its headers, its note events in time order, and its ending. Also cover the slowest and fastest tempo, a missing tempo or time signature, and a hit too late for the file to hold.

The tests in this file look at a drum part from two sides. Most of them read an input and compare the collected events, with their absolute times, to a list. A few build the finished image, and of these just one looks at bytes: it takes nine bytes from offset 26, which hold the tempo, the zero delta, the time-signature prefix, the numerator and the denominator power. Nothing after those nine bytes is compared with anything.

That leaves a gap in an important place. The collected events are an intermediate list. The image has to order them by time, turn absolute times into deltas, and write each delta as a variable-length quantity. The test with three instruments says itself that events come out in statement order, not time order, so there is real work between the list and the file, and no expectation here covers it.

The velocity test shows this best. `HH 32 ]32 V100 32 ]32 32 ]32 v0` collects events at 0, 15, 1, 2 and 17, because each note-off is stored right after its hit. Under the present lines that list is the end of the check. A file that kept this order would need a negative delta from 15 to 1, and the tests would still pass. In the file the order has to be 0, 1, 2, 15, 17, with both note-offs at the end.

I could write each expected file as raw bytes. That is the strictest form, but it is hard to read, and a mistake in a hand-computed delta is easy to make and hard to see. So I prefer to read the note events back from the image into the same `Event` tuples that the tests already use. Then the comparison is often just `run.events`, and a failure prints status, key, velocity and time.

The helper for this, `file_events`, puts `ST 120; SB 4/4` in front of the input, since an image needs both settings, and starts reading at offset 37. That offset follows from the layout: 14 bytes of header chunk, 8 bytes of track chunk header, 7 bytes of tempo event and 8 bytes of time signature. It agrees with the nine-byte check, where the denominator power stands at 34 and two more data bytes follow. The helper reads through `image.at`, so a truncated file raises an exception instead of being read past its end.

The reader stops at the first meta status and then requires the rest of the image to be exactly FF 2F 00. This covers two things at once: the track ends properly, and nothing follows it. I do not assert the delta before the end-of-track event, because I have not confirmed what the program promises about it.

A decoder in a test can share a misunderstanding with the encoder, so one small part also gets its bytes written out. For `BD 4 V100 4` and `SD 8 X 8` the times in file order are 0, 15, 240 and 480, so the deltas are 0, 15, 225 and 240. The last two need two bytes each, 81 61 and 81 70. The same test pins the header chunk with format 0, one track and 480 ticks, and it checks the track length field against the real size of the image.

Events with equal times need care. In the three-instrument test both BD and HH hit at 0, and the image promises only the order that an exchange sort of the times leaves. I do not want a test to fix that order by accident, so there I ask whether the file holds a permutation of the collected events. Deltas are never negative, so time order is still guaranteed by the way the events are read. Where all times differ, I compare the lists directly.

The eighteen step lengths are a cheap source of delta values. In each case a rest comes before a hit, so the delta of that hit is the step length itself, from 60 up to 3360. Values below 128 take one byte and the others take two, so both sizes are covered without new inputs. The tuplet case with V90 fits as well: its times 480, 495 and 560 become deltas 480, 15 and 65.

The long end takes a larger input. A four-byte quantity holds at most 2^28 - 1 = 268435455. Rests of 3360 ticks get close: 79891 of them make 268433760, and 1680 plus 15 more reach the limit exactly. A hit there has to be accepted and read back at 268435455. One more tick from `32 ]32` has to give `Msg::OutputOverflow`. Each rest can be its own statement, since an instrument's running time continues between statements, and this keeps every line and statement short.

The tempo has two edges of its own. The microsecond value is 60,000,000 divided by the ST value and must fit three bytes, so 4 is the smallest value accepted and 60,000,000 the largest. They give E4 E1 C0 and 00 00 01. The present fault list has 1, which is well below the lower edge, and no value that is too large and positive. With 3 and 60000001 in the list, a bound that is off by one fails the test. The inputs `SB 3/8` and `SB 4/4` also add the powers 3 and 2 to the one power checked now.

Missing settings are a separate kind of fault. The image looks for ST first, then SB, and only then applies its size limits. The cases are therefore no settings, SB alone and ST alone, giving `Msg::StSetting` twice and `Msg::SbSetting` once. No statement is to blame for something that was never written, so the error must also be `Unplaced`. The late hit without any settings confirms that the missing tempo is reported before the overflow.

`image_of` has to stand before the tests that now need it, so it moves up beside the other helpers, with the same body and the same comment. `image_failure` can stay where it is, because just the later tests use it. The comment at the top of the file says that tempo and time-signature faults are checked when the image is made, and it has to mention the wider use of the image.

The present expectations all stay, so nothing is loosened. The main risk is that I pin something the program does not promise. For that reason I leave alone the order of simultaneous events, the delta before the end of track, and the last two data bytes of the time signature. Everything else follows from the documented layout, the tempo limits and the step arithmetic that these tests already rely on.

@@ -3,13 +3,16 @@
  * and 42. run_part reads one input and collects every event with its time, each instrument's
  * running time in kit order, and the text of any ToolError report. Step lengths are checked in
  * ticks, where a whole note is 1920. Tuplets divide a step and truncate. A V-marked hit gets a
- * note-off fifteen ticks later. Faults are checked by their report text, and tempo and
- * time-signature faults by the message thrown when the image is made.
+ * note-off fifteen ticks later. Faults are checked by their report text, while tempo,
+ * time-signature and image faults are checked by the message thrown. file_events makes the image of
+ * an input and reads its note events back, so a test can compare what the file holds with what was
+ * collected; one test spells out the bytes of a small file.
  */
 #include "drum/smf_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frontend/testing.h"
@@ -58,13 +61,50 @@
   return run.events;
 }
 
+// A ToolError is not caught here, so image_failure can see which message was thrown.
+std::string image_of(std::string_view input) {
+  StatementReader reader(input);
+  SmfPart part(kit());
+  read_smf_part(reader, part);
+  return part.image();
+}
+
+// A tempo and a time signature, without which no file is made.
+constexpr const char* kSettings = "ST 120; SB 4/4\n";
+
+// Where the note events begin: after the chunk headers (22 bytes), the tempo (7) and the time
+// signature (8).
+constexpr std::size_t kEventsAt = 37;
+
+// The note events of the file made from kSettings and `input`, in file order, with the delta times
+// added up. The end of track has to close the file.
+std::vector<Event> file_events(std::string_view input) {
+  const std::string image = image_of(kSettings + std::string(input));
+  const auto byte = [&image](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(image.at(i))); };
+  std::vector<Event> result;
+  std::int64_t time = 0;
+  for (std::size_t at = kEventsAt;; at += 3) {
+    std::int64_t delta = 0;
+    for (; byte(at) >= 0x80; ++at) delta = (delta << 7) | (byte(at) & 0x7F);
+    time += (delta << 7) | byte(at);
+    ++at;
+    if (byte(at) == smf::kMetaStatus) {
+      EXPECT_EQ(image.substr(at), std::string("\xff\x2f\x00", 3));
+      return result;
+    }
+    result.emplace_back(byte(at), byte(at + 1), byte(at + 2), time);
+  }
+}
+
 std::string report(Msg m, std::string_view rest) { return testing::report(m, rest); }
 
 TEST(SmfPart, StepsOfOneInstrument) {
   // The first step is a 480-tick rest; each 8 ]3 step is 240/3 = 80 ticks. The V90 hit lands at
   // 480 with its note-off at 495, the next hit at 560, and the closing rest brings SD to 640 + 80
   // = 720.
-  const PartRun run = run_part("SD 4 X 8 ]3 V90 8 ]3 8 ]3 X");
+  const char* input = "SD 4 X 8 ]3 V90 8 ]3 8 ]3 X";
+  const PartRun run = run_part(input);
+  EXPECT_EQ(file_events(input), run.events);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.events, (std::vector<Event>{{0x90, 38, 90, 480}, {0x80, 38, 0, 495}, {0x90, 38, 64, 560}}));
   EXPECT_EQ(run.running, (std::vector<std::int64_t>{0, 720, 0}));
@@ -73,7 +113,8 @@
 TEST(SmfPart, EveryInstrumentKeepsItsOwnRunningTime) {
   // Events come out in statement order, not time order. The second BD statement resumes at 960 and
   // the second SD statement at 2880, so the running times are 1920, 2880 + 120 = 3000 and 240.
-  const PartRun run = run_part("BD 4 4\nSD 1 X 2\nHH 8\nBD 2; SD 16\n");
+  const char* input = "BD 4 4\nSD 1 X 2\nHH 8\nBD 2; SD 16\n";
+  const PartRun run = run_part(input);
   EXPECT_EQ(run.events, (std::vector<Event>{{0x90, 36, 64, 0},
                                             {0x90, 36, 64, 480},
                                             {0x90, 38, 64, 1920},
@@ -81,6 +122,10 @@
                                             {0x90, 36, 64, 960},
                                             {0x90, 38, 64, 2880}}));
   EXPECT_EQ(run.running, (std::vector<std::int64_t>{1920, 3000, 240}));
+  // The file holds the same events by time. BD and HH both hit at 0, and which of them comes first
+  // is left open here.
+  const std::vector<Event> in_file = file_events(input);
+  EXPECT_TRUE(std::is_permutation(in_file.begin(), in_file.end(), run.events.begin(), run.events.end()));
 }
 
 TEST(SmfPart, TheEighteenStepLengths) {
@@ -91,7 +136,9 @@
       {"16", 120}, {"16.", 180}, {"16..", 210}, {"32", 60},  {"32.", 90},   {"32..", 105}};
   for (const auto& [token, ticks] : lengths) {
     // A rest then a hit puts the hit at one length and the running time at two.
-    const PartRun run = run_part(std::string("BD ") + token + " X " + token);
+    const std::string input = std::string("BD ") + token + " X " + token;
+    const PartRun run = run_part(input);
+    EXPECT_EQ(file_events(input), run.events) << token;
     EXPECT_EQ(run.events, (std::vector<Event>{{0x90, 36, 64, ticks}})) << token;
     EXPECT_EQ(run.running[0], 2 * ticks) << token;
   }
@@ -123,6 +170,10 @@
   EXPECT_EQ(events("HH 32 ]32 V100 32 ]32 32 ]32 v0"),
             (std::vector<Event>{{0x90, 42, 100, 0}, {0x80, 42, 0, 15}, {0x90, 42, 64, 1}, {0x90, 42, 0, 2},
                                 {0x80, 42, 0, 17}}));
+  // In the file both note-offs move behind the three hits.
+  EXPECT_EQ(file_events("HH 32 ]32 V100 32 ]32 32 ]32 v0"),
+            (std::vector<Event>{{0x90, 42, 100, 0}, {0x90, 42, 64, 1}, {0x90, 42, 0, 2}, {0x80, 42, 0, 15},
+                                {0x80, 42, 0, 17}}));
   // The note-off comes from the V mark itself: V0064 reads as 64, the same as an unmarked hit, yet
   // it still gets a note-off at 480 + 15.
   EXPECT_EQ(events("BD 4 V127 4 V0064"), (std::vector<Event>{{0x90, 36, 127, 0},
@@ -148,14 +199,6 @@
   EXPECT_EQ(events("BD\nbd 4"), (std::vector<Event>{{0x90, 36, 64, 0}}));
 }
 
-// A ToolError is not caught here, so image_failure can see which message was thrown.
-std::string image_of(std::string_view input) {
-  StatementReader reader(input);
-  SmfPart part(kit());
-  read_smf_part(reader, part);
-  return part.image();
-}
-
 Msg image_failure(std::string_view input) {
   return testing::thrown_message([&] { image_of(input); });
 }
@@ -163,15 +206,56 @@
 TEST(SmfPart, TheTempoIsTruncated) {
   // Tempo at offsets 26..28, numerator and denominator power at 33 and 34.
   EXPECT_EQ(image_of("ST 7; SB 9/16").substr(26, 9), std::string("\x82\xca\x24\x00\xff\x58\x04\x09\x04", 9));
+  // The slowest and the fastest tempo: 15,000,000 microseconds and 1.
+  EXPECT_EQ(image_of("ST 4; SB 3/8").substr(26, 9), std::string("\xe4\xe1\xc0\x00\xff\x58\x04\x03\x03", 9));
+  EXPECT_EQ(image_of("ST 60000000; SB 4/4").substr(26, 9), std::string("\x00\x00\x01\x00\xff\x58\x04\x04\x02", 9));
 }
 
 TEST(SmfPart, TempoAndTimeSignatureFaults) {
-  // A negative tempo, a tempo of 1 and an overflowing tempo all give RangeExceeded; a numerator
-  // with a leading zero gives RangeOutside.
-  for (const char* value : {"-120", "1", "-99999999999"}) {
+  // A negative tempo, a tempo below 4 or above 60,000,000 and an overflowing tempo all give
+  // RangeExceeded; a numerator with a leading zero gives RangeOutside.
+  for (const char* value : {"-120", "1", "3", "60000001", "-99999999999"}) {
     EXPECT_EQ(image_failure(std::string("ST ") + value), Msg::RangeExceeded) << value;
   }
   EXPECT_EQ(image_failure("SB 04/4"), Msg::RangeOutside);
+}
+
+TEST(SmfPart, MissingSettings) {
+  // The tempo is looked for first. No statement is at fault, so the error has no place.
+  const std::pair<const char*, Msg> cases[] = {
+      {"BD 4", Msg::StSetting}, {"SB 4/4\nBD 4", Msg::StSetting}, {"ST 120\nBD 4", Msg::SbSetting}};
+  for (const auto& c : cases) {
+    const auto error = testing::thrown_error([&] { image_of(c.first); });
+    ASSERT_TRUE(error.has_value()) << c.first;
+    EXPECT_EQ(error->message(), c.second) << c.first;
+    EXPECT_TRUE(error->place() == ToolError::Place::Unplaced) << c.first;
+  }
+}
+
+TEST(SmfPart, TheBytesOfASmallFile) {
+  const std::string image = image_of("ST 120; SB 4/4\nBD 4 V100 4\nSD 8 X 8\n");
+  // Format 0, one track, 480 = 0x1e0 ticks to the quarter.
+  EXPECT_EQ(image.substr(0, 18), std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk", 18));
+  std::string length;
+  smf::append_big_endian(length, static_cast<std::uint32_t>(image.size() - smf::kFirstTrackDataAt), 4);
+  EXPECT_EQ(image.substr(smf::kFirstTrackLengthAt, 4), length);
+  // The events lie at 0, 15, 240 and 480, so the deltas are 0, 15, 225 and 240.
+  EXPECT_EQ(image.substr(kEventsAt, 18), std::string("\x00\x90\x24\x64"
+                                                     "\x0f\x80\x24\x00"
+                                                     "\x81\x61\x90\x26\x40"
+                                                     "\x81\x70\x90\x24\x40",
+                                                     18));
+}
+
+TEST(SmfPart, AHitTooLateForTheFile) {
+  // 79891 rests of 3360 ticks, one of 1680 and one of 60/4 = 15 come to 2^28 - 1, the longest delta
+  // that four bytes hold. One tick more is refused, but a missing tempo is reported before that.
+  std::string rests;
+  for (int i = 0; i < 79891; ++i) rests += "HH 1.. X\n";
+  rests += "HH 2.. X 32 ]4 X";
+  EXPECT_EQ(file_events(rests + " 4"), (std::vector<Event>{{0x90, 42, 64, 268435455}}));
+  EXPECT_EQ(image_failure(kSettings + rests + " 32 ]32 X 4"), Msg::OutputOverflow);
+  EXPECT_EQ(image_failure(rests + " 32 ]32 X 4"), Msg::StSetting);
 }
 
 }  // namespace
